First-joint aiming invents a direction when the geometry gives it none. If the goal lies straight above or below the finger's base, or the finger's direction vanishes in the palm's plane, the code takes the palm's x axis instead, and the finger can swing up to a quarter turn for no reason. A finger should aim by whichever of its two candidate directions shows in the plane, and its joint should keep its value, within its stops, when there is nothing to aim. Joints with very close stops must also stop getting targets beyond the upper one.

The aiming compares two directions in the palm's x-y plane: where the finger points, and the line from the goal through the finger's base. Both go through `PlanarDirection`, which drops the z part and normalises the rest. When nothing is left, it sets the result to (1, 0) and tells nobody. `AimFirstJoint` then treats that as a measured direction and computes an angle and a side from it, so an undefined input turns into a confident command to the joint.

The case is easy to reach with the goal. Take a palm frame equal to the world frame, a first anchor at (0, 5, 0), a second at (0, 9, 0) and a second axis of (1, 0, 0). The finger's longer candidate is (0, 4, 8), which is (0, 1) in the plane. With the goal at (0, 5, 12), the vector away from the goal is (0, 0, -12), so its planar part is zero and becomes (1, 0). The dot product is 0, the angle is about 1.5708 and the side is -1. If the first axis is the palm's z, a joint standing at 0.2 with stops at -2 and 2 is sent to about -1.3708. Every direction of the finger is equally good for that goal, so the right answer is 0.2.

The test for exactly zero is also too strict. Anchors come out of world transforms, so a goal meant to be straight above the base will often leave a planar remainder made only of rounding. Normalising that gives a unit vector in an arbitrary direction, which is the same fault without the fixed x axis. I therefore want a small length below which a planar part counts as having no direction. The vectors are in centimetres, and 1e-6 cm is far below any offset that matters for a grasp. An absolute length suits better than a ratio to the full vector, because a goal that coincides with the base up to rounding has a tiny full vector too, and a ratio would let it through.

So `PlanarDirection` should return whether a direction exists, and the caller should decide what that means. Keeping the (1, 0) fallback and testing for it afterwards would not work, since (1, 0) is also a perfectly valid direction. On failure I set the output to zero, so that no plausible direction is left in it.

The finger's own direction needs a little more care, because `FingerDirection` has two candidates and only looks at their full lengths. The longer one can stand straight out of the palm while the other still shows in the plane. With the first anchor at the origin, the second at (0, 2, 1) and the second axis (1, 0, 0), `toQ` is (0, 0, 5) and `toA1` is (0, 2, 1). The present code picks `toQ`, gets (1, 0), and for a goal at (0, -6, 0) asks for a turn of about 1.5708 when the first axis is the palm's z. Yet the link already points along (0, 1), which is the line through the goal and the base, and the correct turn is 0.

I let `FingerDirection` return the planar direction itself: it tries the longer candidate first and the other only if the first has none. The preference by length stays, so a finger whose longer candidate has a usable planar part is aimed as before. Falling back to `toA1` raises no question of sign, since the aim accepts either end of the line. When the first two anchors coincide, both candidates are zero and the function reports failure.

When either direction is missing, the neutral target is the joint's present value. Returning 0 there, as the early exit for a missing pose does, would be another invented command, because 0 is just a position of the joint and may be far from where it stands. I leave that early exit alone: it covers a palm or a link that cannot be read, where reading the joint is probably not safe either. Callers store the result directly as the target of the first joint or return it as it is, so a held value needs nothing from them.

The held value still has to respect the stops, and the present clamp has a degenerate case of its own. It keeps the target 0.01 inside each stop, but when the stops are less than 0.02 apart the two margins cross and the outer `std::max` wins. With stops at 0 and 0.005, the result is 0.01 whatever the joint reads, which lies past the upper stop. For such a joint the middle of the range, here 0.0025, is the sensible target. At a distance of exactly 0.02 the two margins meet in the middle, so the rule joins the ordinary clamp without a jump.

Both later exits of the function need this clamp, so I put it in one helper, `InsideStops`, instead of writing it twice. A joint with huge stops is safe there: even if the subtraction overflows to infinity, the comparison is false and the ordinary clamp applies.

Tests should pin the goal straight over the base returning the joint's value of 0.2, and the same with a planar offset of about 1e-9 cm. They should also cover the upright `toQ` example giving no turn, coincident anchors holding the joint, and stops at 0 and 0.005 giving 0.0025. One ordinary aim with a clear planar direction for both vectors belongs beside them, to show that its target does not move.

@@ -5,6 +5,9 @@
 // two anchors and Q = A1 + 2 (A0 - A1) x a1 is where the finger's second
 // joint would carry the link beyond it: for a finger standing out of the
 // palm's plane that is the way it curls, for one lying in it the way it points.
+// When the longer has no part in the plane, the other one counts. When neither
+// has, or the goal lies straight above or below the finger's base, there is
+// nothing to aim, and the joint keeps its value, within its stops.
 #include "ballwrap/OrbPlanning.h"
 
 #include <algorithm>
@@ -23,24 +26,29 @@
 
 const double kDeadBand = 0.01;    // rad, and the sine of the side test
 const double kInsideStops = 0.01; // rad
+const double kNoDirection = 1e-6; // cm; a shorter planar part is only rounding
 
-// p (world) in the palm's frame, x and y only, normalised; (1, 0) when zero.
-void PlanarDirection(const double tm[4][4], const double v[3], double out[2])
+// v (world) in the palm's frame, x and y only, normalised. False, with out
+// zero, when v has no direction in that plane.
+bool PlanarDirection(const double tm[4][4], const double v[3], double out[2])
 {
     out[0] = tm[0][0] * v[0] + tm[0][1] * v[1] + tm[0][2] * v[2];
     out[1] = tm[1][0] * v[0] + tm[1][1] * v[1] + tm[1][2] * v[2];
     const double length = std::sqrt(out[0] * out[0] + out[1] * out[1]);
-    if (length == 0) {
-        out[0] = 1;
+    if (length < kNoDirection) {
+        out[0] = 0;
         out[1] = 0;
-        return;
+        return false;
     }
     out[0] /= length;
     out[1] /= length;
+    return true;
 }
 
-// The finger's pointing direction (world, not normalised).
-void FingerDirection(const hand::LinkPose &first, const hand::LinkPose &second, double v[3])
+// The finger's pointing direction in the palm's plane, normalised: the longer
+// candidate's, or the other's when the longer one has none there. False when
+// neither has one (the first two anchors coincide, say).
+bool FingerDirection(const double tm[4][4], const hand::LinkPose &first, const hand::LinkPose &second, double v[2])
 {
     double back[3], q[3], toQ[3], toA1[3];
     PxV3Sub(back, first.anchor, second.anchor);
@@ -48,7 +56,8 @@
     PxV3AddScaled(q, second.anchor, q, 2.0);
     PxV3Sub(toQ, q, first.anchor);
     PxV3Sub(toA1, second.anchor, first.anchor);
-    PxV3Copy(v, PxV3Length(toQ) >= PxV3Length(toA1) ? toQ : toA1);
+    const bool curls = PxV3Length(toQ) >= PxV3Length(toA1);
+    return PlanarDirection(tm, curls ? toQ : toA1, v) || PlanarDirection(tm, curls ? toA1 : toQ, v);
 }
 
 // +1 when a positive value of the first joint turns the finger
@@ -58,6 +67,16 @@
 {
     const double z = PxV3Dot(tm[2], axis);
     return std::fabs(z) < 1e-6 ? 0 : z > 0 ? 1 : -1;
+}
+
+// value, kept kInsideStops inside both stops of the node's joint; the middle
+// between the stops when they are too close together for that.
+double InsideStops(Robot *node, double value)
+{
+    double lower, upper;
+    hand::StopsOf(node, lower, upper);
+    if (upper - lower < 2 * kInsideStops) return 0.5 * (lower + upper);
+    return std::max(lower + kInsideStops, std::min(upper - kInsideStops, value));
 }
 
 } // namespace
@@ -70,11 +89,12 @@
         !hand::PoseOf(finger.link[1], second))
         return 0;
     const double(*tm)[4] = palm->solid->GetTM();
-    double along[3], away[3], v[2], w[2];
-    FingerDirection(first, second, along);
+    Robot *node = finger.link[0];
+    double away[3], v[2], w[2];
     PxV3Sub(away, first.anchor, goal);
-    PlanarDirection(tm, along, v);
-    PlanarDirection(tm, away, w);
+    // Without a finger direction or a line in the plane there is no turn to make.
+    if (!FingerDirection(tm, first, second, v) || !PlanarDirection(tm, away, w))
+        return InsideStops(node, node->_GetJoint());
     const double dot = v[0] * w[0] + v[1] * w[1];
     double angle = std::acos(std::max(-1.0, std::min(1.0, dot)));
     if (angle > 0.5 * 3.141592653589793) angle = 3.141592653589793 - angle;
@@ -83,10 +103,7 @@
     const double side = (dot >= 0 ? 1 : -1) * (v[0] * w[1] - v[1] * w[0]);
     const int sense = TurnSense(tm, first.axis);
     const double turn = std::fabs(side) <= kDeadBand ? 0 : (side > 0 ? angle : -angle) * sense;
-    Robot *node = finger.link[0];
-    double lower, upper;
-    hand::StopsOf(node, lower, upper);
-    return std::max(lower + kInsideStops, std::min(upper - kInsideStops, node->_GetJoint() + turn));
+    return InsideStops(node, node->_GetJoint() + turn);
 }
 
 } // namespace orb
